The pending mission fuzz target checks less than a restart depends on. After a mission is kept again, the target compares the flight and the log names, so a mission file text that comes back damaged goes unnoticed. An input that reads well but is booked, written after the save or of another career ends the run unchecked. Please have the target also verify the mission text, that a mission not given back leaves the flight and log listing alone, that the player gets a reason where one is promised, and that storing over such a file keeps or replaces it as PendingMission documents.

The target writes each input to the pending mission's path and asks the generator to restore it. Two kinds of outcome are followed up today: some unreadable files, which are written over and looked for at the ".refused" name, and resumed missions, which are stored and read again. For the remaining outcomes the line comparing outcome with Outcome::resumed simply returns 0. That early return is the first gap, because booked, afterTheSave and otherCareer all describe files that parsed properly and still have to be treated correctly.

The second gap is in the resumed path. The comparison after storePending uses sameFlights and namesOf, which cover the flight and the names in the log listing. A pending mission also carries the mission file's text, held in the generator's lines member, and none of these comparisons looks at it. The final check, after markSaved, is narrower still: it looks for the saved log in the file and compares the flight.

Take a resumed input whose mission text has two lines, and suppose the writer loses the second one. Under the present lines the flight is equal, the log names are equal, and the target finishes with 0. Under the new lines the text built before storing contains both lines and the text built from the stored file contains one, so the strings differ and the target traps. With a correct writer both strings are the same and nothing changes for that input.

To compare the mission text I use PendingMission::recordOf, which turns a flight, a mission and a listing into one record with a text member. The interface of EntireFile is not something this target uses, so comparing it member by member would tie the fuzzer to details it has no other need for. The record is also what storing works from, which makes it a fair statement of what should survive. The existing comparisons stay, since they check the generator's own lists directly.

There is a trap in reading back through the generator alone. The target clears flights and logFolderBefore before the second restore, but it does not clear lines, so a restore that forgot the mission text would leave the earlier one in place and look correct. The helper missionKept therefore restores into a new vector, a new EntireFile and a new Directory. It returns an empty string when the mission does not resume, and that cannot match the text of a mission that has just been stored successfully.

I use the same helper once more after markSaved. The record is described as the mission without the logs that store names behind it, so naming a saved log should not alter the text. The target already expects the listing to survive a store in a process where an earlier input has saved a log, which supports including the listing here as well. The comparison thus states fully what the nearby comment says, that the file still reads as the same mission.

For outcomes other than resumed, PendingMission::restore promises to leave the lists it was given as they are. The target empties the flight and the listing just before the restore, so checking that both are still empty is enough to catch a reader that fills them halfway and then rejects the file. I limit this check to those two lists, because lines may rightly hold the mission of an earlier input.

The Told structure promises a why for an unreadable file and for a mission written after the save. A page with an empty explanation would leave the player guessing, so the target now passes a Told and traps when why is empty for either outcome. I do not demand a why for booked or otherCareer, because the structure promises none there.

The larger addition is storing over a file that read well but was not resumed. The documented rule for store is that a mission of another career is replaced, while another mission of this career is kept under the file's name with ".kept" appended. For an afterTheSave input, the present lines return 0 and leave the file for the next input to overwrite. The new lines store the generator's mission, require the ".kept" copy and compare it with the input bytes. For an otherCareer input the same store must leave no ".kept" copy.

I am deliberately less strict about booked. The career has moved past such a mission, and the documentation does not name that case separately, so I only require that a copy, if there is one, equals the input. None of the three outcomes may produce a ".refused" file, even when an earlier unreadable input has left its refusal standing. The outcome none still returns at once, since there is no kept mission to protect.

Later copies get a numbered name when ".kept" is already taken, so a copy left behind would send the next one elsewhere and make the check fail for the wrong reason. I therefore unlink the ".kept" path before writing each input. This also keeps the folder small and makes an input behave more alike whether it runs alone or after many others. Storing with an empty flight is nothing new, because the unreadable branch already does exactly that.

The target itself is the test, so what matters is that the seeds reach each outcome; whether the current corpus holds afterTheSave and otherCareer files still has to be checked. The extra cost is one store for each file that reads well without resuming, plus two more restores for a resumed one, which should be acceptable at the small sizes the fuzzer probably uses. The opening comment also has to change, because it describes the read-back as covering only the flight and the listing.

@@ -1,7 +1,12 @@
 // Fuzz target: the mission kept beside the save ("Saves/pendingmission.txt"),
 // as a career continued after a restart reads it back. A mission given back
-// is kept again at once and must read back the same: its flight and the log
-// listing taken before it; its booking saved, the file names its log. A refused file is never replaced unseen: every
+// is kept again at once and must read back the same: its flight, the mission
+// file's text and the log listing taken before it; its booking saved, the
+// file names its log. A mission not given back leaves the flight and the
+// listing alone. Where its file read well, it is written over at once: a
+// mission of another career is replaced, one written after the save is kept
+// as ".kept", and whatever is kept so is the file byte for byte.
+// A refused file is never replaced unseen: every
 // other one is written over at once and must be found kept aside, byte for
 // byte; the rest leave their refusal standing while the next input takes the
 // same name. A file read well is never set aside.
@@ -42,6 +47,19 @@
     return names;
 }
 
+// The mission the file keeps as one text: its flight, the mission file's text
+// and the log listing. Read into lists of its own, so that nothing left from
+// an earlier reading stands in for a part not read; empty when not resumed.
+std::string missionKept(Database& db)
+{
+    std::vector<FlightEntry> flights;
+    EntireFile mission;
+    zel::Directory listing;
+    if (PendingMission::restore(db, flights, mission, listing) != PendingMission::Outcome::resumed)
+        return std::string();
+    return PendingMission::recordOf(db, flights, mission, listing).text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,13 +76,25 @@
     static MissionGenerator generator;
     static const std::string file = scratch / "appdata/Vorn/Saves/pendingmission.txt";
     static const std::string aside = file + ".refused";
+    static const std::string kept = file + ".kept";
 
     Database::instance = &db;
     generator.flights.clear();
     generator.logFolderBefore.clear();
     const std::string_view bytes = fuzzfiles::bytesOf(data, size);
+    // A copy left by an earlier input would send the next one to ".kept.2".
+    ::unlink(kept.c_str());
     fuzzfiles::write(file, bytes);
-    const PendingMission::Outcome outcome = generator.restorePending(db);
+    PendingMission::Told told;
+    const PendingMission::Outcome outcome = generator.restorePending(db, &told);
+    // Not given back, the flight and the listing stay as they were: empty.
+    if (outcome != PendingMission::Outcome::resumed &&
+        (!generator.flights.empty() || generator.logFolderBefore.getCount() != 0))
+        __builtin_trap();
+    // The player is told what is wrong, or how the career stands otherwise.
+    if ((outcome == PendingMission::Outcome::unreadable || outcome == PendingMission::Outcome::afterTheSave) &&
+        told.why.isEmpty())
+        __builtin_trap();
     if (outcome == PendingMission::Outcome::unreadable && size % 2 == 1) {
         if (!generator.storePending(db))
             std::abort();
@@ -74,11 +104,28 @@
         ::unlink(aside.c_str());
         return 0;
     }
-    if (outcome != PendingMission::Outcome::resumed)
+    if (outcome == PendingMission::Outcome::unreadable || outcome == PendingMission::Outcome::none)
         return 0;
+    if (outcome != PendingMission::Outcome::resumed) {
+        // Read well, but not given back: another mission takes its name.
+        if (!generator.storePending(db))
+            std::abort();
+        if (testsupport::pathExists(aside))
+            __builtin_trap();
+        const bool isKept = testsupport::pathExists(kept);
+        if (outcome == PendingMission::Outcome::afterTheSave && !isKept)
+            __builtin_trap();
+        if (outcome == PendingMission::Outcome::otherCareer && isKept)
+            __builtin_trap();
+        if (isKept && testsupport::readFile(kept) != bytes)
+            __builtin_trap();
+        return 0;
+    }
 
     const std::vector<FlightEntry> flights = generator.flights;
     const std::vector<std::string> logs = namesOf(generator.logFolderBefore);
+    const std::string mission =
+        PendingMission::recordOf(db, generator.flights, generator.lines, generator.logFolderBefore).text;
     if (!generator.storePending(db))
         std::abort();
     if (testsupport::pathExists(aside))
@@ -86,7 +133,8 @@
     generator.flights.clear();
     generator.logFolderBefore.clear();
     if (generator.restorePending(db) != PendingMission::Outcome::resumed ||
-        !sameFlights(generator.flights, flights) || namesOf(generator.logFolderBefore) != logs)
+        !sameFlights(generator.flights, flights) || namesOf(generator.logFolderBefore) != logs ||
+        missionKept(db) != mission)
         __builtin_trap();
     // Given back, flown, and its booking saved: the file names the log and
     // still reads as the same mission.
@@ -99,7 +147,8 @@
     if (!PendingMission::markSaved(db))
         std::abort();
     if (testsupport::readFile(file).find("\nsaved " + log + "\n") == std::string::npos ||
-        generator.restorePending(db) != PendingMission::Outcome::resumed || !sameFlights(generator.flights, flights))
+        generator.restorePending(db) != PendingMission::Outcome::resumed ||
+        !sameFlights(generator.flights, flights) || missionKept(db) != mission)
         __builtin_trap();
     return 0;
 }
